When a spectrum's lines have several Lorentzian widths, LineSummer::sum picks one way of summing for all of them. A few very narrow lines therefore decide how thousands of broad ones are summed, and in the lattice convolution they also force the centres of the broad lines to be added point by point. Each width should be summed in the way that is cheapest for it, and its centre should be kept out of the convolution only when that width needs it. Forced methods must still apply to every width. With several widths the last digits may change, but the documented accuracy must hold.

LineSummer::sum groups the lines by Lorentzian width and fetches one LineKernel for each group. With SumMethod::Cheapest it then compares three totals: direct over all lines, convolution over all groups, and the sum of binnedSumCost over all groups. The smallest total decides the method for the whole spectrum. With one width that is the right question. With a width variation it is too coarse, because the groups can differ greatly in line count and in scale.

The convolution has a second coupling between widths. cutOf takes all the kernels, looks for those whose scale is below kSmoothScale, and keeps the largest `from` it finds. That single Cut is applied to every group, so a kernel that is smooth on the lattice also loses its centre as soon as one narrow kernel is present. addConvolution then puts the centre back line by line for every line of every group.

An example shows the size of this. I take 4001 output points over 160 gauss, so the spacing is 0.04. One Lorentzian width of 0.3 gauss has 20000 lines, and another of 0.01 gauss has 10. The lattice pitch is 0.005 gauss. Only the narrow width is cut: 16 times its scale is 0.16, which is below 64 * kPitch = 0.32, so `from` is 0.32 and `to` is 0.64. The present estimate gives each line 2 * 0.64 / 0.04 + 2 = 34 near points.

All 20010 lines pay for those points, which is 20010 * 34 * 2 = 1360680 units. Suppose the transform length is 65536 and sticks.n is 32700. One transform then counts as 65536 * 16 / 4 = 262144, and two groups need five of them. With the two kernel fills and the reading at the points, the convolution comes to 2768808 units. Nearly half of that is near-centre work for broad lines that need none.

If each width has its own cut and its own method, the broad group adds two transforms and one kernel fill, 556988 units, and no near points. What the convolution costs once is one transform back plus 8 units per point, 294152 in total. The narrow group would add 557668 units to the convolution, while summing it directly costs kDirectTerm times 40010, or 160040 with kDirectTerm at 4. If the binned sum is no cheaper than the convolution for the broad group, the total is at most 1011180 units.

The choice per group is simple because the costs add up. Direct and binned costs belong to one group each. The convolution cost splits into a part per group and a part paid once. So I first take the cheaper of direct and binned for each group and compute what the convolution would save against it. I then add up the positive savings and use the convolution only if their sum exceeds the part paid once. Within this cost model no other assignment of groups to methods is cheaper, so there is no need to try combinations.

Weighing the shared part group by group would be wrong. Several groups could each save less than the transform back costs and still save more than it together. Charging the whole shared cost to each group would reject the convolution in exactly the case where it pays. That is why the convolution estimate becomes two functions, one for the shared part and one for a single group.

I considered changing only the cut and keeping one method for all widths. That would remove the near points of the broad lines, but ten narrow lines would still buy two transforms of the full length. It would also leave another problem: binnedSumCost returns infinity when its grids would be too large, and a single infinite term makes the binned total infinite for every width. With a choice per group, only the group concerned loses that option, and its direct cost is always finite.

To hand a subset of the groups to a method, I want the kernel to travel with its lines. The parallel Kernels vector works only while every function receives all groups in the same order. So Group gets a kernel pointer, set in sum, and the separate vector goes away. The pointers stay valid because the summer keeps its kernels in a deque, whose elements do not move when more are appended.

The methods must now be able to share the output vector. addBinned already passes y to addBinnedSum, which adds to it. addDirect and the interpolation loop of addConvolution assign to y[i], so a second method would overwrite the first. Both have to accumulate instead. For a sum formed by one method this changes nothing, since sum starts y at zero. Within addDirect the extended-precision total over its groups stays as it is.

The accuracy of a cut per group follows from the present rule. A group whose scale is below kSmoothScale gets the `from` and `to` it would get if it were summed alone. A group at or above kSmoothScale gets no cut, which is how a spectrum made only of such groups is treated today. In latticeConvolution and in the loop that adds the centres, the same cutOf result must be used for a group, because the step and one minus the step have to add up to one. Calling cutOf on the group's kernel in both places ensures that.

Forced methods stay simple. Direct, Convolution and Binned each receive all groups, and a forced Convolution without a usable lattice still becomes Binned. With one width the Cheapest choice compares the same three costs as before, so only an exact tie or rounding in the estimate could turn out differently. With several widths the result can change in its last digits, because different methods may now contribute to one sum, or because the cuts differ. A method that receives no groups is skipped, which matters mainly for the convolution with its plans and transforms.

engine/pipeline.cpp uses lineSumCost as its work estimate, and I leave that function alone. It is probably still on the cautious side, since a choice per width should not cost more than one choice for all widths, but that remains to be checked. Callers of lineSum and LineSummer::sum need no change, because the signatures and the meaning of SumMethod stay the same.

A test should take lines on the lattice with a width variation that yields at least one width below kSmoothScale and one well above it. It should compare Cheapest and each forced method with exactLineSum after normalising to 100, within the documented 1e-7. A second case should use very unequal line counts, such as many broad lines and a few narrow ones, so that more than one method probably contributes to the same output. A case with two narrow widths of different scale would pin down that each one's centre is removed and restored with the same cut.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
 
@@ -41,7 +41,8 @@
 // The lines of one Lorentzian width.
 struct Group {
     double gamma;
-    std::vector<std::size_t> lines;  // indices into the stick list
+    std::vector<std::size_t> lines;      // indices into the stick list
+    const LineKernel* kernel = nullptr;  // the tabulated line of this width
 };
 
 std::vector<Group> groupsByWidth(const ProjectedSticks& sticks, const LineShapeSettings& settings)
@@ -72,46 +73,44 @@
     return index;
 }
 
-using Kernels = std::vector<const LineKernel*>;  // one per group
-
-// Every line at every point through the tabulated lines.
+// Every line of the groups at every point through the tabulated lines.
 void addDirect(std::vector<double>& y, const ProjectedSticks& sticks, const std::vector<double>& x,
-               const std::vector<Group>& groups, const Kernels& kernels)
+               const std::vector<Group>& groups)
 {
     for (std::size_t i = 0; i < x.size(); ++i) {
         long double sum = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (std::size_t k : groups[g].lines)
+        for (const Group& group : groups)
+            for (std::size_t k : group.lines)
                 sum +=
-                    static_cast<long double>(sticks.lines[k].intensity) * (*kernels[g])(x[i] - sticks.lines[k].field);
-        y[i] = static_cast<double>(sum);
+                    static_cast<long double>(sticks.lines[k].intensity) * (*group.kernel)(x[i] - sticks.lines[k].field);
+        y[i] += static_cast<double>(sum);
     }
 }
 
 // The lines of each group, binned.
 void addBinned(std::vector<double>& y, const ProjectedSticks& sticks, const std::vector<double>& x,
-               const std::vector<Group>& groups, const Kernels& kernels)
+               const std::vector<Group>& groups)
 {
     std::vector<StickLine> lines;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const Group& group : groups) {
         lines.clear();
-        for (std::size_t k : groups[g].lines)
+        for (std::size_t k : group.lines)
             lines.push_back({sticks.lines[k].field, sticks.lines[k].intensity});
-        addBinnedSum(lines, x, *kernels[g], y);
-    }
-}
-
-// Where narrow shapes are cut out of the lattice convolution: from `from` to `to` gauss, where
-// a smooth step hands them over to it; both 0 when every shape is smooth on the lattice.
+        addBinnedSum(lines, x, *group.kernel, y);
+    }
+}
+
+// Where a narrow shape is cut out of the lattice convolution: from `from` to `to` gauss, where
+// a smooth step hands it over to it; both 0 when the shape is smooth on the lattice. Every width
+// has its own cut, so that a narrow one leaves the centres of the others in the convolution.
 struct Cut {
     double from = 0, to = 0;
 };
-Cut cutOf(const Kernels& kernels)
+Cut cutOf(const LineKernel& kernel)
 {
     Cut cut;
-    for (const LineKernel* k : kernels)
-        if (k->scale() < kSmoothScale)
-            cut.from = std::max({cut.from, k->sweep() + 16 * k->scale(), 64 * kPitch});
+    if (kernel.scale() < kSmoothScale)
+        cut.from = std::max(kernel.sweep() + 16 * kernel.scale(), 64 * kPitch);
     cut.to = 2 * cut.from;
     return cut;
 }
@@ -120,8 +119,7 @@
 // kernel transformed per width, products added, one transform back. Offsets and points below
 // zero wrap to the end; the length keeps every offset apart.
 std::vector<double> latticeConvolution(const ProjectedSticks& sticks, const std::vector<std::int64_t>& index,
-                                       std::size_t length, const std::vector<Group>& groups, const Kernels& kernels,
-                                       const Cut& cut)
+                                       std::size_t length, const std::vector<Group>& groups)
 {
     const std::size_t spectral = length / 2 + 1;
     auto real = fftwArray<double>(length);
@@ -133,18 +131,20 @@
     const Plan backward = backwardPlan(length, sum.get(), real.get());
     std::fill_n(&sum[0][0], 2 * spectral, 0.0);
     const auto reachIndex = static_cast<std::size_t>(sticks.n + kHalfStencil);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const Group& group : groups) {
+        const LineKernel& kernel = *group.kernel;
+        const Cut cut = cutOf(kernel);
         std::fill_n(real.get(), length, 0.0);
-        for (std::size_t k : groups[g].lines)
+        for (std::size_t k : group.lines)
             real[static_cast<std::size_t>(index[k])] += sticks.lines[k].intensity;
         fftw_execute(forwardLines.get());
         std::fill_n(real.get(), length, 0.0);
-        real[0] = cut.to > 0 ? 0 : (*kernels[g])(0.0);
+        real[0] = cut.to > 0 ? 0 : kernel(0.0);
         for (std::size_t d = 1; d <= reachIndex; ++d) {
             const double u = static_cast<double>(d) * kPitch;
             const double step = smoothStep(u, cut.from, cut.to);
-            real[d] = (*kernels[g])(u)*step;
-            real[length - d] = (*kernels[g])(-u) * step;
+            real[d] = kernel(u) * step;
+            real[length - d] = kernel(-u) * step;
         }
         fftw_execute(forwardKernel.get());
         for (std::size_t f = 0; f < spectral; ++f) {
@@ -165,11 +165,9 @@
 // The lattice convolution read at the output fields (Lagrange through eight lattice points),
 // with the centres cut out of it added line by line.
 void addConvolution(std::vector<double>& y, const ProjectedSticks& sticks, const std::vector<double>& x,
-                    const std::vector<std::int64_t>& index, std::size_t length, const std::vector<Group>& groups,
-                    const Kernels& kernels)
-{
-    const Cut cut = cutOf(kernels);
-    const std::vector<double> lattice = latticeConvolution(sticks, index, length, groups, kernels, cut);
+                    const std::vector<std::int64_t>& index, std::size_t length, const std::vector<Group>& groups)
+{
+    const std::vector<double> lattice = latticeConvolution(sticks, index, length, groups);
     auto at = [&](std::int64_t m) {
         return lattice[static_cast<std::size_t>(m < 0 ? m + static_cast<std::int64_t>(length) : m)];
     };
@@ -186,33 +184,50 @@
                     weight *= (f - k) / (j - k);
             value += weight * at(m0 + j);
         }
-        y[i] = value;
-    }
-    if (!(cut.to > 0))
-        return;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t k : groups[g].lines) {
+        y[i] += value;
+    }
+    for (const Group& group : groups) {
+        const Cut cut = cutOf(*group.kernel);
+        if (!(cut.to > 0))
+            continue;
+        for (std::size_t k : group.lines) {
             const ProjectedLine& line = sticks.lines[k];
             auto i = std::lower_bound(x.begin(), x.end(), line.field - cut.to) - x.begin();
             const auto end = std::upper_bound(x.begin(), x.end(), line.field + cut.to) - x.begin();
             for (; i < end; ++i) {
                 const auto p = static_cast<std::size_t>(i);
                 const double u = x[p] - line.field;
-                y[p] += line.intensity * (*kernels[g])(u) * (1 - smoothStep(std::fabs(u), cut.from, cut.to));
+                y[p] += line.intensity * (*group.kernel)(u) * (1 - smoothStep(std::fabs(u), cut.from, cut.to));
             }
         }
-}
-
-double convolutionCost(std::size_t length, const std::vector<Group>& groups, const ProjectedSticks& sticks,
-                       const std::vector<double>& x, const Cut& cut)
-{
-    const double lines = static_cast<double>(sticks.lines.size());
+    }
+}
+
+// One transform of the lattice.
+double transformCost(std::size_t length)
+{
+    const auto l = static_cast<double>(length);
+    return l * std::log2(l) / 4;
+}
+
+// What the convolution costs once, however many groups it carries: the transform back and the
+// reading at the output fields.
+double sharedConvolutionCost(std::size_t length, const std::vector<double>& x)
+{
+    return transformCost(length) + static_cast<double>(x.size()) * 8;
+}
+
+// What one group adds to it: the transforms of its lines and its kernel, the kernel on the
+// lattice, and the centres cut out of it.
+double groupConvolutionCost(std::size_t length, const Group& group, const ProjectedSticks& sticks,
+                            const std::vector<double>& x)
+{
+    const Cut cut = cutOf(*group.kernel);
+    const double lines = static_cast<double>(group.lines.size());
     const double points = static_cast<double>(x.size());
     const double spacing = (x.back() - x.front()) / std::max(points - 1, 1.0);
     const double nearPoints = cut.to > 0 ? std::min(points, 2 * cut.to / std::max(spacing, 1e-300) + 2) : 0;
-    const auto l = static_cast<double>(length);
-    return static_cast<double>(2 * groups.size() + 1) * l * std::log2(l) / 4 +
-           static_cast<double>(groups.size()) * static_cast<double>(sticks.n) + lines * nearPoints * 2 + points * 8;
+    return 2 * transformCost(length) + static_cast<double>(sticks.n) + lines * nearPoints * 2;
 }
 
 // The extent of one group's lines over the points.
@@ -225,6 +240,42 @@
         e.lineHigh = std::max(e.lineHigh, sticks.lines[k].field);
     }
     return e;
+}
+
+// The groups shared out among the three ways of summing.
+struct Shares {
+    std::vector<Group> direct, convolution, binned;
+};
+
+// Every group given to the way that is cheapest by estimate. The convolution is used when what
+// it saves over its groups together exceeds what it costs once; it then carries every group that
+// is cheaper in it than in the better of the other two ways.
+Shares cheapestShares(std::vector<Group> groups, const ProjectedSticks& sticks, const std::vector<double>& x,
+                      bool latticeUsable, std::size_t length)
+{
+    std::vector<bool> directly(groups.size());
+    std::vector<double> saved(groups.size(), 0.0);  // by the convolution, its shared cost left out
+    double saving = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const LineKernel& kernel = *groups[g].kernel;
+        const double direct = kDirectTerm * static_cast<double>(groups[g].lines.size()) * static_cast<double>(x.size());
+        const double binned =
+            binnedSumCost(extentOf(sticks, groups[g], x), kernel.scale(), kernel.sweep(), kernel.reach());
+        directly[g] = direct <= binned;
+        if (latticeUsable)
+            saved[g] = std::min(direct, binned) - groupConvolutionCost(length, groups[g], sticks, x);
+        saving += std::max(saved[g], 0.0);
+    }
+    const bool convolve = latticeUsable && saving > sharedConvolutionCost(length, x);
+
+    Shares shares;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<Group>& share = convolve && saved[g] > 0 ? shares.convolution
+                                    : directly[g]            ? shares.direct
+                                                             : shares.binned;
+        share.push_back(std::move(groups[g]));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -265,10 +316,9 @@
     if (x.empty() || sticks.lines.empty())
         return y;
 
-    const std::vector<Group> groups = groupsByWidth(sticks, settings_);
-    Kernels kernels;
-    for (const Group& g : groups)
-        kernels.push_back(&kernel(g.gamma));
+    std::vector<Group> groups = groupsByWidth(sticks, settings_);
+    for (Group& g : groups)
+        g.kernel = &kernel(g.gamma);
 
     // The convolution needs the lines on the lattice and the points within it.
     const std::vector<std::int64_t> index = latticeIndices(sticks);
@@ -277,32 +327,28 @@
     const std::size_t length = fftLength(static_cast<std::size_t>(2 * (sticks.n + kHalfStencil) + 1));
     const bool latticeUsable = onLattice && length <= kMaxLatticeLength;
 
-    if (method == SumMethod::Cheapest) {
-        const double direct = kDirectTerm * static_cast<double>(sticks.lines.size()) * static_cast<double>(x.size());
-        const double convolution = latticeUsable ? convolutionCost(length, groups, sticks, x, cutOf(kernels))
-                                                 : std::numeric_limits<double>::infinity();
-        double binned = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            binned += binnedSumCost(extentOf(sticks, groups[g], x), kernels[g]->scale(), kernels[g]->sweep(),
-                                    kernels[g]->reach());
-        method = direct <= std::min(convolution, binned) ? SumMethod::Direct
-                 : convolution <= binned                 ? SumMethod::Convolution
-                                                         : SumMethod::Binned;
-    }
-    if (method == SumMethod::Convolution && !latticeUsable)
-        method = SumMethod::Binned;
+    // A forced way takes every group; the cheapest is chosen group by group.
+    Shares shares;
     switch (method) {
+    case SumMethod::Cheapest:
+        shares = cheapestShares(std::move(groups), sticks, x, latticeUsable, length);
+        break;
     case SumMethod::Direct:
-        addDirect(y, sticks, x, groups, kernels);
+        shares.direct = std::move(groups);
         break;
     case SumMethod::Convolution:
-        addConvolution(y, sticks, x, index, length, groups, kernels);
+        (latticeUsable ? shares.convolution : shares.binned) = std::move(groups);
         break;
     case SumMethod::Binned:
-    case SumMethod::Cheapest:
-        addBinned(y, sticks, x, groups, kernels);
+        shares.binned = std::move(groups);
         break;
     }
+    if (!shares.direct.empty())
+        addDirect(y, sticks, x, shares.direct);
+    if (!shares.convolution.empty())
+        addConvolution(y, sticks, x, index, length, shares.convolution);
+    if (!shares.binned.empty())
+        addBinned(y, sticks, x, shares.binned);
     return y;
 }
 
